The reader tests in this file stop or quit the SSE and WebSocket readers at many points, but they always shut the reader down completely afterwards. A user who presses Stop and then connects again in the same window takes a path that is not covered. Please cover it for both readers. A stopped reader should connect again without a shut-down in between, whether it was stopped while opening or with the connection in use. The new connection should show nothing left from the old one: no queued events and no logged messages. Existing checks must stay as strict as they are.

The gap is in how these tests end a reader. end_promptly either calls kind.shutdown() directly or calls kind.stop() and waits until kind.alive() is 0. In both cases it then calls kind.shutdown() once more. The final shut-down makes each round independent of the next, but it also means that a reader ended this way has always been cleaned up before anything connects again.

A window does not behave like that. The user presses Stop or Disconnect, and later connects again while the window stays open. The shut-down functions belong to quitting, and they free what the reader left: the queue for the SSE reader, the session for the WebSocket reader. After a plain stop that cleaning falls to the next connect. The reader headers say so: the SSE connect starts with an empty queue, and the WebSocket connect frees the session the last reader left.

That hand-over is where a mistake would do harm. A finished thread might not be joined, an old session could be freed at the wrong moment, or events of the old stream could appear in the new one. The tests in this program are also meant to run under ThreadSanitizer, so simply driving the path has value beyond the explicit expectations.

The first thing I need is a stop without the shut-down. The else branch of end_promptly already contains exactly that, so I move it into stop_and_wait and let end_promptly call it. The checks in that branch move along unchanged: running() must be 0 at once, and alive() must become 0 within END_WAIT_MS. The elapsed-time check and the final shut-down stay in end_promptly, so the existing tests lose nothing.

I considered a third mode for end_promptly, next to stopping and quitting. That would be awkward, because its name and its last two lines promise that everything is freed when it returns. A reconnect is also not an ending, since it needs a URL and a condition for having arrived. Keeping the stop as a separate step and using the existing reach for the second connection says more clearly what happens.

stop_and_wait takes one parameter, taking, which decides whether the main thread keeps collecting while it waits. The present code always calls kind.take() in the loop, and end_promptly keeps that by passing true. For the SSE reader I also need the opposite, because a queue emptied right up to the end would hardly have anything left to leak into the next connection.

The first new test stops each reader in each of the steps from opening_steps and then connects it to a peer that answers. open_step supplies that second target: the plain echo server for the WebSocket reader, and the plain event stream for the SSE reader. For the TLS handshake that is never answered, the present tests stop the reader, shut it down and move on. In the new test the same stop is followed directly by a connection that has to open, which shows that a broken-off attempt does not block the next one.

The SSE test uses the stream first and then the quiet path. Once five events have been taken, it sleeps for 100 ms without taking any, so that events probably pile up in the queue. It then stops the reader with taking set to false and connects to a quiet URL. There the expected result of sse_take() is 0. If, say, eight old events had survived, the take calls inside reach or the final sse_take() would count them, and the check would see 8 instead of 0.

With the present lines the same eight events could not be noticed, because end_promptly runs kind.shutdown() before any other connect, and the SSE shut-down frees the queue. The quiet URL is what makes the new check exact. On a second live stream, old and new events could not be told apart by a count. After that check the test connects a third time, to the stream again, to show that events still arrive after two stops.

For the WebSocket reader the evidence is the log. The first connection sends until ws_view() reports at least 20 messages, and is then disconnected. Before connecting again I check the state in between: ws_connected() is false, a send returns -1, and the log still holds at least the 20 messages. The last point matters to a user, who may want to read the conversation after disconnecting, and it fits the header's remark about the session the last reader left.

After the second connect I compare the log size with left, the size recorded after the disconnect. Suppose left is 21. A log carried over would still report 21 or more, while a new session that has not exchanged anything reports less. I use EXPECT_LT rather than an exact zero, because the point is that the old messages are gone. Whether a session logs anything of its own on opening is a separate question that this test need not settle.

A smaller log alone does not show which connection the window sees, so ws_url reads the URL that the view reports, and the test looks for the second path in it. The path carries a serial number, so the first connection's URL cannot match by accident. The test then fills the new log to 20 messages as well, and asks the peer whether the first connection has ended. An empty answer from close_seen would mean that it is still open on the server's side.

One case stays out on purpose: connecting while the stopped thread is still winding down. The connect functions have other results than VESK_GUI_READER_STARTED, and which of them applies there depends on timing, so a test would have to accept several answers. Both new paths therefore wait for alive() to become 0 first. In the tests that is also the moment from which VESK_GUI_READER_STARTED, as reach demands it, can be expected reliably.

The secure and plain variants both run in the SSE and WebSocket tests, since the state of a TLS connection is one more thing that a stop has to leave clean. The opening test reconnects in the clear only, which keeps its number of rounds modest while its first half already includes the TLS steps. The comment at the top describes what the program covers, so it has to mention the reconnect as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * a TCP connect that never completes, a TLS handshake never answered, a request never answered (in the clear
  * and over TLS), an open stream with nothing on it, and a stream in full flow. The reader must end within a
  * bound far below the ten seconds after which its connection would give up by itself, while the main thread
- * keeps taking what it queued. And the Git panel's remote worker: push, fetch and pull against a bare origin
+ * keeps taking what it queued; and a stopped reader connects again, without a shut-down in between, with
+ * nothing of the old connection left. And the Git panel's remote worker: push, fetch and pull against a bare origin
  * polled as the panel's frames do, and an operation abandoned while a remote holds it. The program links no
  * display library, so it also runs under ThreadSanitizer. */
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
     int count = 0;
     char url[256];
     return vesk_gui_ws_reader_view(0, &count, url, sizeof url, nullptr, nullptr) == 1;
+}
+
+/* The URL the window shows for the open connection. */
+std::string ws_url(void)
+{
+    int count = 0;
+    char url[256] = "";
+    vesk_gui_ws_reader_view(0, &count, url, sizeof url, nullptr, nullptr);
+    return url;
 }
 
 /* One window's reader, through what its window calls. */
@@ -164,6 +174,16 @@
         };
     }
 
+    /* A connection that opens and works, for a reader that was stopped before. */
+    Step open_step(const Kind &kind)
+    {
+        const std::string n = std::to_string(++serial_);
+        if (&kind == &kWs)
+            return {"open again", at("ws", ws_plain_.port(), "/?n=" + n), ws_connected};
+        return {"streaming again", at("http", sse_plain_.port(), "/stream?n=" + n),
+                [] { return s_sse_taken >= 5; }};
+    }
+
     /* Starts the reader on the step's URL and waits until it is there, taking what it queues meanwhile. */
     void reach(const Kind &kind, const Step &step)
     {
@@ -177,6 +197,21 @@
         EXPECT_EQ(kind.alive(), 1) << "the reader waits in the step";
     }
 
+    /* Stop ends the reader within the bound; what it left stays for the next connect to clear. With taking, the
+     * main thread takes what was queued while it waits. */
+    void stop_and_wait(const Kind &kind, bool taking)
+    {
+        kind.stop();
+        EXPECT_EQ(kind.running(), 0);
+        EXPECT_TRUE(wait_for(
+            [&] {
+                if (taking)
+                    kind.take();
+                return kind.alive() == 0;
+            },
+            END_WAIT_MS));
+    }
+
     /* Stop (or shut-down) ends the reader within the bound; then everything it left is freed. */
     void end_promptly(const Kind &kind, bool quit)
     {
@@ -185,14 +220,7 @@
             kind.shutdown();
             EXPECT_EQ(kind.alive(), 0) << "shut-down joined the reader";
         } else {
-            kind.stop();
-            EXPECT_EQ(kind.running(), 0);
-            EXPECT_TRUE(wait_for(
-                [&] {
-                    kind.take();
-                    return kind.alive() == 0;
-                },
-                END_WAIT_MS));
+            stop_and_wait(kind, true);
         }
         EXPECT_LT(now_ms() - start, END_WAIT_MS);
         kind.shutdown();
@@ -218,6 +246,20 @@
                 reach(*kind, step);
                 end_promptly(*kind, quit);
             }
+        }
+    }
+}
+
+/* An attempt broken off by a stop does not stand in the way of the next one. */
+TEST_F(ReaderStop, WhileOpeningThenConnectedAgain)
+{
+    for (const Kind *kind : {&kSse, &kWs}) {
+        for (const Step &step : opening_steps(*kind)) {
+            SCOPED_TRACE(std::string(kind->name) + ", " + step.what + ", connected again");
+            reach(*kind, step);
+            stop_and_wait(*kind, true);
+            reach(*kind, open_step(*kind));
+            end_promptly(*kind, false);
         }
     }
 }
@@ -293,6 +335,63 @@
     }
 }
 
+/* Events of a stopped stream that nobody took do not show up in the next one. */
+TEST_F(ReaderStop, EventStreamConnectsAgainWithAnEmptyQueue)
+{
+    for (const char *scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        vt::SseFixturePeer &peer = scheme[4] ? sse_tls_ : sse_plain_;
+        const std::string quiet = "/quiet?n=" + std::to_string(++serial_);
+        const Step streaming = {"streaming", at(scheme, peer.port(), "/stream?n=" + std::to_string(++serial_)),
+                                [] { return s_sse_taken >= 5; }};
+        reach(kSse, streaming);
+        kp_sleep_ns(100 * 1000000); /* for events to queue up untaken */
+        stop_and_wait(kSse, false);
+
+        reach(kSse, {"open, no event yet", at(scheme, peer.port(), quiet),
+                     [&] { return peer.last_request().find(quiet) != std::string::npos; }});
+        kp_sleep_ns(100 * 1000000); /* for the head to be read */
+        EXPECT_EQ(sse_take(), 0) << "no event of the stopped stream";
+        stop_and_wait(kSse, true);
+
+        reach(kSse, streaming);
+        end_promptly(kSse, true);
+    }
+}
+
+/* The log of a disconnected session can be read until the next connect, which starts one of its own. */
+TEST_F(ReaderStop, WebSocketConnectsAgainWithALogOfItsOwn)
+{
+    const auto send_until = [](int logged) {
+        return wait_for(
+            [logged] {
+                vesk_gui_ws_reader_send("one more");
+                return ws_view() >= logged;
+            },
+            STEP_WAIT_MS);
+    };
+    for (const char *scheme : {"ws", "wss"}) {
+        SCOPED_TRACE(scheme);
+        const vt::WsEchoPeer &peer = scheme[2] ? ws_tls_ : ws_plain_;
+        const std::string first = "/?n=" + std::to_string(++serial_);
+        const std::string second = "/?n=" + std::to_string(++serial_);
+        reach(kWs, {"first connection", at(scheme, peer.port(), first), ws_connected});
+        EXPECT_TRUE(send_until(20));
+        stop_and_wait(kWs, true);
+        EXPECT_FALSE(ws_connected());
+        EXPECT_EQ(vesk_gui_ws_reader_send("too late"), -1);
+        const int left = ws_view();
+        EXPECT_GE(left, 20) << "the log outlives its connection";
+
+        reach(kWs, {"second connection", at(scheme, peer.port(), second), ws_connected});
+        EXPECT_LT(ws_view(), left) << "the old messages are gone";
+        EXPECT_NE(ws_url().find(second), std::string::npos) << ws_url();
+        EXPECT_TRUE(send_until(20));
+        EXPECT_NE(peer.close_seen(first, 5000), "") << "the first connection ended";
+        end_promptly(kWs, true);
+    }
+}
+
 /* The Git panel's remote worker on a working repository whose "origin" is a bare repository beside it. */
 class GitRemoteWorker : public ::testing::Test {
 protected:
